Make ProductFixture::insert fill a catalogue with the whole product or with nothing. Today each row is written on its own, so when a statement fails partway, the rows written before it stay behind: a group and a family without their product, or a product without its picture. A test that catches the error, or goes on with the same catalogue, then works on data that no fixture describes. After a failure the catalogue should be as it was before the call, and the caller should still get the original error. If the caller already has a transaction open, it stays in charge of it.

ProductFixture::insert writes a product as a series of separate statements, from parent to child: group, family, characteristics with their values, the product, its texts and the optional picture. The function starts straight away with the first ExecuterSql call and ends with return Id, and it opens no transaction in between. SQLite therefore commits each statement as soon as it succeeds. ExecuterSql throws AppError when a statement fails, so the function is left at that point and everything before it is already permanent.

Take a call with four characteristics and a picture path where the last statement, the insert into T_PRODUIT_IMAGE, fails. Under the present code the caller gets the AppError, but product 7 remains in the catalogue with its group and family and without the picture that was asked for. With the whole sequence in one transaction, the same call raises the same AppError, and the rows of that call are gone. When nothing fails, the rows are the same as today and the function still returns 7.

A second example is calling the function twice on one catalogue, which the comment above it warns against because the id is fixed. The second call probably fails when it inserts the product, if idProduit is the key of its table. By then it has already written a second GroupG under parent 1, so a later search by group finds two. With a rollback, the catalogue keeps exactly what the first call wrote. The call still fails, and it should, because the fixed id is part of what the tests rely on.

DbConnection already offers beginTransaction, commit and rollback for sequences that must succeed or fail as a whole, so I need no SQL of my own. I could put the body in a try block and roll back in a catch, but that would indent the whole function and make every future early return a place to forget the rollback. A small class local to this file, whose destructor rolls back unless commit has been reached, leaves the statements as they are. Deleting the rows by hand after a failure would be worse, because it would need every generated id and could fail itself.

A caller may already have a transaction open on the connection. SQLite does not nest BEGIN, so starting another one there would turn a working call into an error. I check inTransaction first and, if it is true, neither begin, commit nor roll back. The caller then decides about these rows together with its own, as it does now. This does mean that after a failure inside such a transaction the earlier rows stay pending until the caller rolls back.

The error that reaches the test must remain the one from the failing statement. The destructor runs while that AppError is unwinding the stack, and a second exception leaving it would end the test program. SQLite can also have rolled back by itself after some errors, such as a full disk, in which case our own rollback may fail. So the destructor catches whatever rollback throws and drops it. If commit itself throws, the transaction still counts as ours, and the destructor tries the rollback.

A missing connection needs a little care too. ExecuterSql reports a null DbConnectionPtr with AppError, whereas calling inTransaction through that pointer would crash. The class therefore does nothing for a null pointer and lets the first statement raise the error as before. For a closed connection, beginTransaction probably raises AppError just as the first statement does, though that is worth checking in its implementation.

The commit has to come after the optional picture row and before return Id, so that a second connection to the same file can read the complete product once the function returns. A test should make a late statement fail, for instance by calling the function twice, and compare the row count of REF_CATEGORIE_P before and after the failing call. Another should call it inside an open transaction, roll back, and find no product. The opening comment of the file describes the order of the rows, so it should also state that they go in together.

@@ -2,7 +2,7 @@
  * Fills a catalogue with one product whose values are known in advance, and makes plain pictures
  * for it. Rows go in from parent to child: group, family, characteristics with their values, then
  * the product that points to the group and family, its texts in each language and its optional
- * picture.
+ * picture. They go in together: when one statement fails, the rows before it are taken back.
  */
 #include "ProductFixture.h"
 
@@ -13,10 +13,54 @@
 #include <QDir>
 #include <QImage>
 
+namespace {
+
+// Holds the rows of one product together: they are rolled back unless commit() is reached. A
+// transaction that the caller has already opened stays the caller's to commit or roll back.
+class ProductTransaction
+{
+public:
+    explicit ProductTransaction(const DbConnectionPtr &cnx) : m_cnx(cnx)
+    {
+        // A missing connection is left for the first statement to report.
+        if (!m_cnx || m_cnx->inTransaction())
+            return;
+        m_cnx->beginTransaction();
+        m_own = true;
+    }
+    ~ProductTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_cnx->rollback();
+        } catch (...) {
+            // The error already on its way to the caller is the one that matters.
+        }
+    }
+    ProductTransaction(const ProductTransaction &) = delete;
+    ProductTransaction &operator=(const ProductTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_cnx->commit();
+        m_own = false;
+    }
+
+private:
+    DbConnectionPtr m_cnx;
+    bool m_own = false;
+};
+
+} // namespace
+
 // The product id is fixed, so call this once for each catalogue; the returned id is the same
 // constant.
 long ProductFixture::insert(const DbConnectionPtr &cnx, int characteristics, const QString &picture)
 {
+    ProductTransaction transaction(cnx);
     ExecuterSql(cnx, QStringLiteral("INSERT INTO REF_CATEGORIE_P (idRef_parent, sLibelle, iNiveau) VALUES (1, 'GroupG', 1)"));
     // Read at once: the next insert on this connection changes the last id.
     const qint64 group = cnx->lastInsertId();
@@ -53,6 +97,8 @@
     if (!picture.isEmpty())
         ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE (idProduit, sImage, iSmall) VALUES (?, ?, 0)"),
                     {qint64(Id), picture});
+    // Only now is the product complete, with its picture if it has one.
+    transaction.commit();
     return Id;
 }
 
